A directions query can name the same way type several times, or name it both as one to avoid and as one to exclude. Today such lists go to the planner and into the usage event exactly as the host wrote them, with repeats and with contradictory wishes for one type.

Each way type should count once per query. Where a type is both avoided and excluded, the exclusion should win. The planner and the usage event should agree on the result, and the order of the remaining types should stay as the host gave it. Queries without such overlaps must behave as before.

In `routing`, the two way-type lists of the query are never looked at. `recordRequest` receives `query.avoidWayTypes` and `query.excludeWayTypes` directly, and a few lines later the same two members are moved into `planner->route`. Whatever the host put into them therefore reaches both places, including repeats and types that stand in both lists.

That matters because hosts probably build these lists from several sources, such as a user's accessibility settings plus a default of the app. Merging two sources easily gives the same `CVHighway` twice. It also easily gives a type that one source wants avoided and the other wants excluded. The query then carries two different wishes for one way type, and this function passes on both without deciding between them.

Take a query whose avoid list is stairs, elevator, stairs and whose exclude list is elevator, elevator. Today `recordRequest` joins the texts of all entries, and stairs has the text "steps". The event's `avoid` parameter is thus "steps,elevator,steps" and its `exclude` parameter is "elevator,elevator", assuming the text for elevator is simply its name. The planner is handed the three-entry list and the two-entry list.

What I want from that query is `avoid` "steps" and `exclude` "elevator", in the event as well as in the planner's arguments. Exclusion has to win because it is the stronger wish: a way type that must not be used at all leaves nothing to avoid. Letting avoidance win would weaken what the host asked for, and could send someone over a way they had ruled out.

The right place for this is `routing`, just before the event is recorded. Both consumers take their lists from there, so one reduction serves both. Doing it inside `recordRequest` would tidy only the event, and the planner would still get the raw lists. Doing it in the planner would leave the event describing something other than what is planned. Since `routing` already turns a host query into plain values, the decision also fits its job.

I keep the two lists together in a small struct, `WayTypes`, which `reducedWayTypes` returns. The two results depend on each other, because the avoid list can only be settled once the exclude list is known. `recordRequest` then takes that struct instead of two separate optionals of the same type. This also removes the chance of swapping the two arguments at the call.

Order needs some care. Sorting and then removing neighbours would be short, but it would change the order for hosts whose lists have no repeats at all, and with it the text in the event. I keep the first mention of each type and skip later ones, so a list without repeats or overlap comes out equal to what went in. A linear search is enough, because `CVHighway` knows only twelve way types and the collected list cannot grow beyond that.

Equality needs no new rule. Two `CVHighway` values are equal when their types are, so `std::find` compares exactly what I mean. Raw numbers and texts that name no way type all become unclassified. Two such entries therefore collapse into one, which loses nothing, because they already stand for the same value by the time they arrive here.

The delicate case is an avoid list that the exclude list covers completely. With stairs in both lists, today's event has "steps" under both `avoid` and `exclude`. Under the new rule the avoid list has nothing left. I make it absent rather than present and empty, because a query with no avoid wish is the plainest thing to hand to the planner. The event then has no `avoid` key, and `exclude` stays "steps".

An avoid list that the host itself left empty is a different matter. It reaches the planner today as a present, empty list, and I have no reason to change that. So the result becomes absent only when the reduction emptied a list that had entries. An empty exclude list likewise stays present and empty, and lists the host never set stay unset. `recordRequest` already skips empty lists, so the event is the same for these queries as before.

The rest of the call to the planner stays as it is: the mode text, the dates and the user roles are passed in the same way. The reduction also runs after the refusal of a query that cannot be sent, so a refused query still records nothing. Nothing in the reduction reports an error, so the set of errors a host can receive does not grow.

One assumption should be checked before relying on this: that the routing service treats an excluded type as unusable whether or not it is also avoided. The two names suggest so, and in that case the routes do not change for overlapping queries. Any existing test that deliberately puts one type into both lists and expects both to be passed on would also need a look, though such a test would probably be there by accident.

Tests should pin down the mixed example above, checking the event parameters and the planner's request together so that they cannot drift apart. A second case should put only stairs in both lists and expect no `avoid` parameter. A third should use lists without repeats, in an order that is not that of the raw values, such as elevator before stairs, and expect them unchanged. That last case guards against someone later replacing the search with a sort.

@@ -1,12 +1,15 @@
 /*
  * Turns a host directions query into one planner call. routing resolves origin, destination and
  * stops to plain points and refuses a query that cannot be sent. It then reads the user roles from
- * the installed entry object, records one usage event and awaits a fresh CVDirectionsServiceImpl.
+ * the installed entry object and reduces the way types so that each counts once, with exclude
+ * winning over avoid. With these it records one usage event and awaits a fresh
+ * CVDirectionsServiceImpl.
  * routingWithQuery runs routing as a task and hands the completion either the route or an error
  * object. travelModeText and as_CVTravelMode convert between modes and their wire texts.
  */
 #include "routing/CVDirectionsServiceInternal.h"
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -22,6 +25,43 @@
 namespace directions_service {
 namespace {
 
+// The way types of one query, as both the planner and the usage event get them.
+struct WayTypes {
+    std::optional<std::vector<CVHighway>> avoid;
+    std::optional<std::vector<CVHighway>> exclude;
+};
+
+bool contains(const std::vector<CVHighway>& wayTypes, const CVHighway& wayType) {
+    return std::find(wayTypes.begin(), wayTypes.end(), wayType) != wayTypes.end();
+}
+
+// Keeps the first mention of each way type, so the order of the list stays.
+std::vector<CVHighway> withoutRepeats(const std::vector<CVHighway>& wayTypes) {
+    std::vector<CVHighway> distinct;
+    for (const auto& wayType : wayTypes) {
+        if (!contains(distinct, wayType)) distinct.push_back(wayType);
+    }
+    return distinct;
+}
+
+// Names each way type once. One that is both avoided and excluded stays in exclude only: a way
+// that must not be used at all needs no avoiding.
+WayTypes reducedWayTypes(const std::optional<std::vector<CVHighway>>& avoid,
+                         const std::optional<std::vector<CVHighway>>& exclude) {
+    WayTypes reduced;
+    if (exclude) reduced.exclude = withoutRepeats(*exclude);
+    if (!avoid) return reduced;
+
+    auto avoided = withoutRepeats(*avoid);
+    if (reduced.exclude) {
+        std::erase_if(avoided, [&](const CVHighway& wayType) { return contains(*reduced.exclude, wayType); });
+    }
+    // An avoid list that exclude covers completely becomes none. One that the host left empty is
+    // passed on as it came.
+    if (!avoided.empty() || avoid->empty()) reduced.avoid = std::move(avoided);
+    return reduced;
+}
+
 // Joins with ",", used only for log parameters. An empty list gives "".
 std::string joined(const std::vector<std::string>& texts) {
     std::string text;
@@ -32,10 +72,9 @@
     return text;
 }
 
-// Logs role names, not ids. avoid and exclude appear only when present and non-empty, while
-// travel_modes is always set.
-void recordRequest(const std::vector<CVUserRole>& userRoles, const std::optional<std::vector<CVHighway>>& avoid,
-                   const std::optional<std::vector<CVHighway>>& exclude, const std::string& travelMode) {
+// Logs role names, not ids. The way types are the reduced ones. avoid and exclude appear only when
+// present and non-empty, while travel_modes is always set.
+void recordRequest(const std::vector<CVUserRole>& userRoles, const WayTypes& wayTypes, const std::string& travelMode) {
     CVLogEntry::Parameters parameters;
     if (!userRoles.empty()) {
         std::vector<std::string> names;
@@ -43,8 +82,12 @@
         for (const auto& role : userRoles) names.push_back(role.name);
         parameters["user_roles"] = joined(names);
     }
-    if (avoid && !avoid->empty()) parameters["avoid"] = joined(CVHighway::highwaysAsStrings(*avoid));
-    if (exclude && !exclude->empty()) parameters["exclude"] = joined(CVHighway::highwaysAsStrings(*exclude));
+    if (wayTypes.avoid && !wayTypes.avoid->empty()) {
+        parameters["avoid"] = joined(CVHighway::highwaysAsStrings(*wayTypes.avoid));
+    }
+    if (wayTypes.exclude && !wayTypes.exclude->empty()) {
+        parameters["exclude"] = joined(CVHighway::highwaysAsStrings(*wayTypes.exclude));
+    }
     parameters["travel_modes"] = travelMode;
     CVLogger::event(CVLogEvent::directionsRequested, CVLogDomain::directions, std::move(parameters));
 }
@@ -95,13 +138,15 @@
     // list, for which addUserRoles adds no item.
     auto userRoles = entry ? entry->userRoles() : std::vector<CVUserRole>{};
 
-    directions_service::recordRequest(userRoles, query.avoidWayTypes, query.excludeWayTypes, mode);
+    // Reduced before recording, so that the event names the way types the planner gets.
+    auto wayTypes = directions_service::reducedWayTypes(query.avoidWayTypes, query.excludeWayTypes);
+    directions_service::recordRequest(userRoles, wayTypes, mode);
 
     // The shared pointer keeps the planner alive across the suspensions of its route() call.
     const auto planner = std::make_shared<CVDirectionsServiceImpl>();
     co_return co_await planner->route(std::move(*origin), std::move(*destination), std::move(stops),
-                                      query.optimizeRoute, mode, std::move(query.avoidWayTypes),
-                                      std::move(query.excludeWayTypes), query.departure, query.arrival,
+                                      query.optimizeRoute, mode, std::move(wayTypes.avoid),
+                                      std::move(wayTypes.exclude), query.departure, query.arrival,
                                       std::move(userRoles));
 }
 
